The host program for the legacy hand-off test loses its output silently. If the file in ORVANE_TEST_REPORT or ORVANE_TEST_PAINTS cannot be written, or the variable is not set, nothing is said and the program still exits with 0. The other process then sees a missing line or count and cannot tell a broken hand-off from a broken test setup.

Failed writes should be explained on stderr: the variable, the file, the reason and, for the report, the lost line. An incomplete report should end in exit code 3. A failing paint count should be mentioned once and leave the exit code alone. Successful runs must stay as they are.

This program exists only to leave evidence for another process: lines in the report file and a paint count in a second file. Both writers drop that evidence without a word when something goes wrong. `note` writes only if `file.open` succeeds and has no other branch, and it ignores what `file.write` returns. The `paintCount` handler does the same with its `QSaveFile`, and it also ignores the result of `commit`. At the end `main` returns 0 whatever happened, so the exit code says nothing about the report either.

The cost is a misleading failure. A report without a `result` line can mean that `take_over_legacy_update` never returned, that the process died, or merely that the path was wrong. Those need quite different investigations, and only the host knows which of them happened. It should therefore state the cause at the point where the write fails, while the `QFile` or `QSaveFile` still holds its error.

Checking `open` alone is not enough for the report. `QFile` buffers, so `write` can accept the bytes and the device can refuse them later, when the buffer is flushed. I compare the written size with the size of the encoded line and then call `flush`, so a late failure is seen inside `note` and not lost in the destructor. For the paint count, `commit` is the step that puts the new content in place, so its result has to count as well. If the write comes up short, `commit` is not reached and the `QSaveFile` discards its temporary file.

The message goes to stderr, because the report file is the very thing that has just failed. I prefer `std::fprintf` to `qWarning`, since Qt's message output can be redirected by a handler or made fatal through the environment, and a diagnostic should not change how the host runs. Both writers need the same wording, so one helper builds it from the variable name and a `QFileDevice`, which is the common base of `QFile` and `QSaveFile`. When the file name is empty, the helper says that the variable is empty or not set, as a system error about an unnamed file would only puzzle the reader.

Take a run where ORVANE_TEST_REPORT names a file in a folder that does not exist, and the hand-off returns 0 without a splash. Today the `result 0 failure=` line and the `slot=0 visible=0` line both vanish, stderr stays empty and the exit code is 0. With the new code stderr gets two messages, each with the variable, the path, Qt's error string and the lost line itself, and the exit code is 3. The outcome of the hand-off can then still be read from stderr.

I choose 3 because `take_over_legacy_update` already uses 0, 1 and 2 for its own results. The host does not return those as its exit code, but a distinct number avoids confusion when someone reads both side by side. I do not abort at the first failed line. The hand-off involves another process that waits for an event, and leaving early would alter the scenario under test, so the failure is only remembered until the end.

The paint count deserves milder treatment. Each change of `paintCount` writes the file afresh, so one missed write is made good by the next successful one. On Windows, replacing the file may also fail for a moment while the other process has it open for reading. Turning that into a non-zero exit code could make a sound run fail, so I leave the exit code untouched there.

The paint message must also appear only once. The splash animates continuously, so an unusable path would otherwise produce a message for every paint. If the parent process connects stderr to a pipe and does not drain it, enough of those messages could fill the pipe and block the host in the middle of the hand-off. A flag in `SplashWatch` prevents this. `note` needs no such limit, because it is called only for a few lines per run.

With ORVANE_TEST_PAINTS unset and a working report, a run that paints the splash gives one message saying that the variable is empty or not set, and still exits with 0. When both files can be written, their contents and the exit code are what they are today, and stderr gets nothing from these helpers. A test should pin down the unwritable report, with exit code 3 and the lost line on stderr, and the unwritable paint file, with a single message and exit code 0. Whether the parent process already looks at the exit code or stderr still has to be checked.

@@ -7,6 +7,10 @@
 // The splash's paint count is kept in the file ORVANE_TEST_PAINTS, written
 // the moment the count changes, so the other process can compare it with
 // the moment its event was set.
+// A write that fails is explained on stderr. The exit code is 0 when the
+// whole report was written and 3 when a line of it was lost. A paint count
+// that cannot be written is mentioned once and leaves the exit code alone:
+// the next paint writes the file anew.
 #include "update/legacy_handoff.h"
 
 #include <QApplication>
@@ -14,16 +18,42 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstdio>
+
 
 using namespace orvane;
 
 namespace {
 
+// Set when a line of the report is lost; main() turns it into the exit code.
+bool report_incomplete = false;
+
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "legacy_handoff_host: %s\n", qPrintable(message));
+    std::fflush(stderr);
+}
+
+// Why the file named by the environment variable could not be written.
+QString write_error(const char* variable, const QFileDevice& file)
+{
+    const QString name = QString::fromLatin1(variable);
+    if (file.fileName().isEmpty())
+        return QStringLiteral("%1 is empty or not set").arg(name);
+    return QStringLiteral("%1: cannot write \"%2\": %3")
+        .arg(name, file.fileName(), file.errorString());
+}
+
 void note(const QString& line)
 {
     QFile file(qEnvironmentVariable("ORVANE_TEST_REPORT"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write((line + QLatin1Char('\n')).toUtf8());
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    // The file is buffered: a full disk may show only in flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return;
+    report_incomplete = true;
+    complain(write_error("ORVANE_TEST_REPORT", file) + QStringLiteral("; lost line: ") + line);
 }
 
 class SplashWatch : public QObject {
@@ -39,9 +69,12 @@
         if (event->type() == QEvent::DynamicPropertyChange &&
             static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "paintCount") {
             QSaveFile file(qEnvironmentVariable("ORVANE_TEST_PAINTS"));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(QByteArray::number(object->property("paintCount").toInt()));
-                file.commit();
+            const QByteArray count = QByteArray::number(object->property("paintCount").toInt());
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write(count) == count.size() && file.commit();
+            if (!written && !paints_failed_) {
+                paints_failed_ = true;
+                complain(write_error("ORVANE_TEST_PAINTS", file));
             }
         }
         return false;
@@ -49,6 +82,7 @@
 
 private:
     bool shown_ = false;
+    bool paints_failed_ = false;  // mentioned already; the splash paints often
 };
 
 }  // namespace
@@ -74,5 +108,5 @@
              .arg(splash && splash->isVisible() ? 1 : 0)
              .arg(splash ? splash->version_text() : QString())
              .arg(QGuiApplication::quitOnLastWindowClosed() ? 1 : 0));
-    return 0;
+    return report_incomplete ? 3 : 0;
 }
